When a plugin run ends in a standard exception other than running out of memory, StartWithArgs lets it escape. The process then probably aborts without the "FAILED" report that users get for an out-of-memory failure.

Such a run should end as a normal failure: "FAILED" and the exception's own text on standard output, with exit status 1. When the host asked for the metadata, standard output should stay free of that report. The reason belongs on the error stream, in the form a metadata document error already takes. Out-of-memory reports should stay as they are.

The try block in StartWithArgs has a single handler, for std::bad_alloc, which returns ReportOutOfMemory(). Any other exception thrown by plugin.Run or by the code before it passes straight through. StartWithArgs is documented to return the exit status, and the program's main function returns its result directly. I expect nothing above it catches the exception, though that still has to be checked. If so, std::terminate ends the process, and the user sees a runtime message and an abort instead of a failed command.

Errors in this program are mostly values, so an exception here is unusual, but it is not impossible. The JSON library throws on a value of the wrong kind, standard containers throw std::length_error, and locks can throw std::system_error. All of these derive from std::exception and carry a text in what(). That text is often technical, but it says more than an abort does, and it gives the user something to pass on.

The natural place for the new handler is next to the existing one. Order matters, because std::bad_alloc also derives from std::exception: its handler has to stay first, or an out-of-memory failure would lose its own sentence. I do not add a catch-all for thrown objects outside that hierarchy. They have no text to show, and the request is about standard exceptions.

The report for a command run should look like the one ReportOutOfMemory writes today: the translated "FAILED", a line break, the sentence, an empty line and a flush, with 1 as the result. Copying that layout would let the two reports drift apart, so I move it into ReportFailure, which takes the sentence, and ReportOutOfMemory passes its translated sentence to it. The only internal difference is that the sentence is now looked up before "FAILED" is written. The bytes that come out are the same.

Metadata mode needs different treatment. There the host reads the document from standard output, so a "FAILED" line in that place would arrive as broken JSON. SendMetadata already follows the right convention when MetadataJSON fails: it prints the bare error text to stderr and returns 1. I give that step a name, ReportMetadataFailure, and use it both there and in the new handler, which picks the form with IsMetadataRequest(args). An out-of-memory failure in metadata mode still goes through ReportOutOfMemory as before, because its present form is documented behaviour and the request leaves it alone.

Take a plugin whose Run throws std::runtime_error("bad reply"). Under the present lines the exception leaves StartWithArgs and no status is returned. Under the new lines standard output receives "FAILED", then "bad reply", then an empty line, and the result is 1. Now take args of {"SendMetadata"} and a GetMetadata that throws std::logic_error("no commands"). Today that escapes as well. Afterwards stderr receives "no commands" and a line break, standard output receives nothing, and the result is again 1. The document is written only after it has been built, so no part of it can precede the reason.

I print what() as it stands instead of wrapping it in a new explanatory sentence. A new sentence would be a new message id, and the catalogues do not change with this file, so users of other languages would get an English phrase under a translated "FAILED". Catching also guarantees that the stack is unwound, so the context is destroyed before the report is written. The exception object outlives that unwinding, so reading what() in the handler is safe.

Tests should pin four things. A Run that throws std::runtime_error returns 1 and prints the exact report on standard output. A GetMetadata that throws returns 1, leaves standard output empty and puts the reason on stderr. A Run that throws std::bad_alloc still prints the memory sentence and not the text of what(), which protects the handler order. Finally, a Run that returns an ordinary status still has that status passed through unchanged. The only new include is the standard header for std::exception, and no signature that callers use changes.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <ostream>
 
@@ -15,28 +16,38 @@
 namespace qn::sdk::plugin {
 namespace {
 
+// In metadata mode standard output belongs to the document the host parses,
+// so the reason of a failure goes, alone, to the error stream.
+int ReportMetadataFailure(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
+}
+
 int SendMetadata(Plugin& plugin) {
   PluginMetadata metadata = plugin.GetMetadata();
   metadata.SDKVersion = kSDKVersion;
   Result<std::string> document = MetadataJSON(metadata);
-  if (!document) {
-    std::fprintf(stderr, "%s\n", document.error().Text().c_str());
-    return 1;
-  }
+  if (!document) return ReportMetadataFailure(document.error().Text());
   // The host reads what arrives; a failed write has no one left to tell.
   (void)std::fwrite(document->data(), 1, document->size(), stdout);
   (void)std::fflush(stdout);
   return 0;
 }
 
-// Whatever was being built is gone with the stack by now, so there is room
-// again to say what happened, as any failure is said.
-int ReportOutOfMemory() {
+// Ends a command's run as any failure is said: "FAILED", then the sentence
+// (already in the user's language, where it has a translation).
+int ReportFailure(const std::string& sentence) {
   std::ostream& out = terminal::StandardOutput();
   out << i18n::T("FAILED") << "\n"
-      << i18n::T("There was not enough memory to finish the command; it was stopped.") << "\n\n";
+      << sentence << "\n\n";
   out.flush();
   return 1;
+}
+
+// Whatever was being built is gone with the stack by now, so there is room
+// again to say what happened.
+int ReportOutOfMemory() {
+  return ReportFailure(i18n::T("There was not enough memory to finish the command; it was stopped."));
 }
 
 }  // namespace
@@ -67,6 +78,12 @@
     return plugin.Run(*context, args);
   } catch (const std::bad_alloc&) {
     return ReportOutOfMemory();
+  } catch (const std::exception& failure) {
+    // Errors are values here, so this one comes from a library or a defect:
+    // its own text is all there is to say. std::bad_alloc is a
+    // std::exception too and must be caught before it.
+    if (IsMetadataRequest(args)) return ReportMetadataFailure(failure.what());
+    return ReportFailure(failure.what());
   }
 }
 
